The composed mob text offers each switchable section as its own view, but the tests mostly compare the whole text. A skills, drops or options view that started at the wrong place or kept its line break would go unnoticed. Please pin all four section views: their exact text when the section is on, emptiness when it is off, and that together they make up the end of the whole text. Also cover a megabyte skill ahead of other sections, a copied result whose source is then cleared, and section positions that reach past the text.

The result of MobTextBuilder::compose has two faces. One is full, the whole CRLF-terminated text. The other is a set of accessors, skills(), equipment(), drops() and options(), which return std::string_view values into full. The opening comment of this test file mentions only full and equipment(), and the tests I am about to touch compare only full. The other three section accessors deserve the same attention.

The gap matters because the views are computed separately from the bytes. MobText stores a Part with an at and a size for each section, and an accessor cuts full with those two numbers. The bytes in full can therefore be perfect while an offset is wrong. A comparison of full alone cannot notice that, however detailed its expected string is.

Take a definition with only skillsEnabled set and an empty skill. The present check in the loop over cases expects full to be the empty header followed by "  Skills: \r\n  - \r\n", and it stops there. If skillsPart.size were two too large, skills() would return the section with its closing CRLF, and this check would still pass. With the new lines, skills() has to be "  Skills: \r\n  - ", which is 16 characters, so that adding "\r\n" gives exactly the tail.

The contract I hold the views to is the one documented in the MobText declaration: a section text comes without its trailing line break, and it is empty when the section is off. The existing comment about equipment() says the same about the line break. I am not inventing a rule here, only applying the documented one to the other three sections as well.

I want one shared helper, because the same four comparisons are needed in several tests. ExpectSections takes a MobText and four expected strings in layout order, where an empty string stands for a section that is off. Every call then has to say something about every section, so a test with two switches on also states that the other two views are empty.

The helper also ties the views back to full. It appends each non-empty view and a CRLF to a string, and then requires full to end with that string. This catches a disagreement between the section order in full and the order of the accessors, and it catches stray text between two sections. An enabled section is never an empty view, because its title line is written even when its fields are empty, so skipping empty views is safe.

Before taking the substring, the helper asserts that full is at least as long as the joined sections. Without that assertion, views that were too long in total could make the subtraction wrap around, and substr would throw std::out_of_range instead of giving a readable failure. ASSERT_GE returns only from the helper, which is fine because nothing follows in it that could still be checked usefully.

I leave header() out of the helper. It has no switch, so the question of on or off does not arise for it, and the full comparisons already pin its characters. The four switchable sections are where an offset depends on what was written before it, and that is where I want the strength.

For the one-switch test, I extend the existing table rather than calling the helper. Each case gains a pointer to the matching accessor, next to the pointer to the flag. The inner loop then visits all four accessors for each flag: the accessor of the enabled section must match the tail once the CRLF is restored, and the other three must be empty. This also catches two accessors that are swapped, and the failure message carries both tails, so the pair in question can be identified.

The test with every switch on and the test with equipment and options both keep their full comparisons unchanged in substance. They now hold the MobText itself rather than only its string, so the views and the whole text come from the same compose call. In the second of these, the expected views are "  Equipment: \r\n  - A:1" and "  Options: \r\n    B: C", with skills and drops empty.

The megabyte test is where offsets are put under the most strain. The skill is 1 << 20, or 1048576, characters long, so skills() has to be 1048592 characters with its title and dash, and the next three sections start more than a megabyte into full. Today the test only searches for the skill followed by the equipment title and checks that a second compose gives the same full. I keep that search and the repeated compose, and I add the four views, because a truncated size or a shifted start would show there.

Copying deserves its own test, since it is the reason for storing offsets rather than views. I compose a mob with skills and drops, copy the result, and clear full in the source. The copy must still give "  Skills: \r\n  - s" and "  Drops: \r\n  - d", while every section of the source becomes empty. If somebody later replaced the Part members with stored std::string_view values, the copy would point into the cleared source and the test would probably expose it.

The last case pins the bounds handling that the accessors already have, using a MobText filled in by hand. With full set to "abc", a part at 1 of size 1 gives "b". A part at 3 of size 5 passes the at <= size comparison and gives an empty view, because it starts exactly at the end. A part at 4 of size 1 fails that comparison and is empty too, and a part at 2 of size 9 is cut to "c". The cleared source in the copy test relies on the same handling.

Nothing outside the tests has to change, because the accessors, the Part members and compose are already public. The file needs std::string_view by name now, so I include its header, and I bring MobText in with a using declaration beside the others. I also widen the opening comment so that it describes all four section accessors. Every existing comparison keeps its expected value, so the test file only becomes stricter.

@@ -2,16 +2,18 @@
  * Checks that MobTextBuilder::compose turns a MobDefinition into CRLF-terminated text. The text
  * starts with a five-line header built from id, type, display name, health and damage. One section
  * follows for each enabled switch, in the order Skills, Equipment, Drops, Options. The result's
- * full member holds the whole text, and equipment() gives the equipment section without its last
- * line break.
+ * full member holds the whole text. skills(), equipment(), drops() and options() give one section
+ * each, without its last line break, and are empty when the section is off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/MobTextBuilder.h"
 
 using editor::MobDefinition;
+using editor::MobText;
 using editor::MobTextBuilder;
 
 namespace {
@@ -42,17 +44,39 @@
     return m;
 }
 
+// Compares the four section views with their expected texts, where "" stands for a section that is
+// off. Closed by CRLF again and joined in layout order, the views must also be the end of full.
+void ExpectSections(const MobText& text, std::string_view skills, std::string_view equipment,
+                    std::string_view drops, std::string_view options) {
+    EXPECT_EQ(text.skills(), skills);
+    EXPECT_EQ(text.equipment(), equipment);
+    EXPECT_EQ(text.drops(), drops);
+    EXPECT_EQ(text.options(), options);
+
+    std::string tail;
+    for (std::string_view section :
+         {text.skills(), text.equipment(), text.drops(), text.options()}) {
+        if (!section.empty()) {
+            tail.append(section).append("\r\n");
+        }
+    }
+    ASSERT_GE(text.full.size(), tail.size());
+    EXPECT_EQ(text.full.substr(text.full.size() - tail.size()), tail);
+}
+
 }  // namespace
 
 TEST(MobTextBuilder, EverythingEmptyAndOffIsTheBareHeader) {
-    EXPECT_EQ(MobTextBuilder::compose(MobDefinition{}).full, kEmptyHeader);
+    const MobText text = MobTextBuilder::compose(MobDefinition{});
+    EXPECT_EQ(text.full, kEmptyHeader);
+    ExpectSections(text, "", "", "", "");
 }
 
 TEST(MobTextBuilder, EverythingOnGivesThirteenLinesInSectionOrder) {
-    const std::string text = MobTextBuilder::compose(RealMob()).full;
+    const MobText text = MobTextBuilder::compose(RealMob());
     // Thirteen lines: five header lines plus two per section. Options indent a name: value pair by
     // four spaces instead of using a dash item.
-    EXPECT_EQ(text,
+    EXPECT_EQ(text.full,
               "SkeletonKing:\r\n"
               "  Mobtype: WITHER_SKELETON\r\n"
               "  Display: \"骷髅王\"\r\n"
@@ -66,6 +90,9 @@
               "  - diamond 1 0.5\r\n"
               "  Options: \r\n"
               "    MovementSpeed: 0.3\r\n");
+    ExpectSections(text, "  Skills: \r\n  - skill{s=Smash} @target ~onTimer:100",
+                   "  Equipment: \r\n  - KingCrown:4", "  Drops: \r\n  - diamond 1 0.5",
+                   "  Options: \r\n    MovementSpeed: 0.3");
 }
 
 // Pointers to bool members let each case turn on exactly one flag of a default definition. The
@@ -74,17 +101,27 @@
 TEST(MobTextBuilder, EachSwitchAloneWithEmptyFieldStillEmitsItsSection) {
     struct Case {
         bool MobDefinition::*flag;
+        std::string_view (MobText::*section)() const;
         const char* tail;
     } cases[] = {
-        {&MobDefinition::skillsEnabled, "  Skills: \r\n  - \r\n"},
-        {&MobDefinition::equipmentEnabled, "  Equipment: \r\n  - :\r\n"},
-        {&MobDefinition::dropsEnabled, "  Drops: \r\n  - \r\n"},
-        {&MobDefinition::optionsEnabled, "  Options: \r\n    : \r\n"},
+        {&MobDefinition::skillsEnabled, &MobText::skills, "  Skills: \r\n  - \r\n"},
+        {&MobDefinition::equipmentEnabled, &MobText::equipment, "  Equipment: \r\n  - :\r\n"},
+        {&MobDefinition::dropsEnabled, &MobText::drops, "  Drops: \r\n  - \r\n"},
+        {&MobDefinition::optionsEnabled, &MobText::options, "  Options: \r\n    : \r\n"},
     };
     for (const Case& c : cases) {
         MobDefinition m;
         m.*(c.flag) = true;
-        EXPECT_EQ(MobTextBuilder::compose(m).full, kEmptyHeader + c.tail) << c.tail;
+        const MobText text = MobTextBuilder::compose(m);
+        EXPECT_EQ(text.full, kEmptyHeader + c.tail) << c.tail;
+        // Only the view of the enabled section has text: the tail without its last line break.
+        for (const Case& other : cases) {
+            std::string section((text.*(other.section))());
+            if (&other == &c) {
+                section += "\r\n";
+            }
+            EXPECT_EQ(section, &other == &c ? c.tail : "") << c.tail << other.tail;
+        }
     }
 }
 
@@ -110,8 +147,10 @@
     m.optionsEnabled = true;
     m.optionName = "B";
     m.optionValue = "C";
-    EXPECT_EQ(MobTextBuilder::compose(m).full,
+    const MobText text = MobTextBuilder::compose(m);
+    EXPECT_EQ(text.full,
               kEmptyHeader + "  Equipment: \r\n  - A:1\r\n  Options: \r\n    B: C\r\n");
+    ExpectSections(text, "", "  Equipment: \r\n  - A:1", "", "  Options: \r\n    B: C");
 }
 
 // Inner quotes in the display name are not escaped. The raw id bytes appear unaltered before the
@@ -130,7 +169,40 @@
 TEST(MobTextBuilder, MegabyteFieldsAreCopiedWhole) {
     MobDefinition m = RealMob();
     m.skill.assign(1 << 20, 'x');
-    const std::string text = MobTextBuilder::compose(m).full;
-    EXPECT_NE(text.find("  - " + m.skill + "\r\n  Equipment: "), std::string::npos);
-    EXPECT_EQ(MobTextBuilder::compose(m).full, text);
-}
+    const MobText text = MobTextBuilder::compose(m);
+    EXPECT_NE(text.full.find("  - " + m.skill + "\r\n  Equipment: "), std::string::npos);
+    // The sections behind the long skill must still be found at their shifted places.
+    ExpectSections(text, "  Skills: \r\n  - " + m.skill, "  Equipment: \r\n  - KingCrown:4",
+                   "  Drops: \r\n  - diamond 1 0.5", "  Options: \r\n    MovementSpeed: 0.3");
+    EXPECT_EQ(MobTextBuilder::compose(m).full, text.full);
+}
+
+// The parts are offsets, so a copy reads its sections from its own full. Clearing the source's text
+// empties the source's views and leaves the copy's alone.
+TEST(MobTextBuilder, CopyKeepsItsSectionsWhenTheSourceIsCleared) {
+    MobDefinition m;
+    m.skillsEnabled = true;
+    m.skill = "s";
+    m.dropsEnabled = true;
+    m.dropItem = "d";
+    MobText source = MobTextBuilder::compose(m);
+    const MobText copy = source;
+    source.full.clear();
+    ExpectSections(source, "", "", "", "");
+    ExpectSections(copy, "  Skills: \r\n  - s", "", "  Drops: \r\n  - d", "");
+}
+
+// Parts set by hand: one inside full, one starting exactly at its end, one starting past the end
+// and one that starts inside but is too long.
+TEST(MobTextBuilder, SectionViewsNeverReachPastTheText) {
+    MobText text;
+    text.full = "abc";
+    text.skillsPart = {1, 1};
+    text.equipmentPart = {3, 5};
+    text.dropsPart = {4, 1};
+    text.optionsPart = {2, 9};
+    EXPECT_EQ(text.skills(), "b");
+    EXPECT_EQ(text.equipment(), "");
+    EXPECT_EQ(text.drops(), "");
+    EXPECT_EQ(text.options(), "c");
+}
